The import tests can hold a disc in memory, but that disc knows only one session start and reports it for any session number. So no disc in memory can show that importing a given session returns that session's files, or that importing the last one picks the newest. An unreadable sector inside such a disc cannot be modelled either. Cover a two-session disc, the later session without Joliet names: each session must import its own files from their real sectors, and a scratched root in the first must not harm the second.

MemoryDisc carries two independent numbers, sessions and start. LastSessionNumber returns sessions, which defaults to 1, and SessionStart writes start into *sector without looking at its first parameter, which is not even named. A test can raise sessions to 2, but both sessions then begin at the same sector.

This matters because ImportSession takes a session number and the reader interface promises the first sector of that session's first track. With the present class, an importer that mixed up session numbers would still pass any test built on a disc in memory, since a wrong number yields the same sector as the right one. Multi-session discs are the reason the import exists, so the gap sits in the middle of this file's job.

An example makes the difference plain. Take a disc whose first image is 614400 bytes long, which is 300 sectors of 2048 bytes, followed by a second image. Under the present lines SessionStart(1) and SessionStart(2) both give 0, so the second image is never looked at. Under the new lines starts holds 0 and 300, SessionStart(1) gives 0, SessionStart(2) gives 300, and SessionStart(3) returns false.

I replace the two numbers with one vector, starts, whose length is the session count. Keeping sessions beside a list of starts would allow the two to disagree, and deriving LastSessionNumber from the vector rules that out. Refusing a number below 1 or above the count follows the interface, where false means that the start cannot be had. Session numbers begin at 1, so the index is the number minus one.

AddSession records the current end of bytes as the new start and then appends the image. The order of those two steps is important, because the start must be taken before the bytes grow. End divides the byte count by 2048, which is exact as long as images consist of whole sectors; the image writer is documented to pad to whole sectors, so I rely on that and do not round up.

Appending an image is not enough by itself. The extents in an ISO directory are absolute sector numbers, so an image laid out for sector 0 and placed at sector 300 would point back into the first session. TIsoImage already has ImageSessionStart for an image file that belongs to a later session, so makeImage gains an optional sessionStart that it passes on. The default of 0 is also that field's own default, so a call with three arguments produces the same layout as before.

The alternative would be to burn two sessions through the emulated recorder. That would exercise the recorder's table of contents as well, but it needs the write path, and a failure there would be hard to tell from a failure in the import. A disc in memory keeps the question narrow: given these sectors and these starts, what do the tables contain?

makeImage always writes disc.img today. A second call in the same TestHome would write over the first image, and whether the writer copes with an existing file is a question these tests should not depend on. A later session therefore goes to next.img, while a first session keeps the name disc.img, which the BurnRig transport is configured with.

I make the second session without Joliet. makeImage already accepts that choice through its joliet parameter, and a real disc can well mix sessions written with different settings. It also sharpens the check: the first session must return "second file.txt" with its space and lower case, which only the Joliet tree can carry. The second must return the name from the ISO 9660 tree. I compare that name through TIsoTables::Upper, because the test is about which tree is read and not about the case of the result.

Names alone do not prove that an entry points to the right place, so a helper, expectOnDisc, checks the content too. makeImage fills each file with its name repeated 100 times, which makes "first.txt" 900 bytes, "second file.txt" 1500 bytes and "plain.txt" 900 bytes. The helper requires the imported flag and that size, reads the sector at isoExtent and expects the name twice at its beginning. Extents that were wrongly relative to the session would lead to other bytes. The test also requires the first session's extents to lie below starts[1] and the second's to lie at or above it.

The first import asks for session 1 by number and the second asks with -1, which stands for the last session. Their first messages should read ">>> IMPORTING SESSION # 1" and ">>> IMPORTING SESSION # 2". Checking the message next to the file list separates two possible faults: a wrong choice of session number, and a right number with a wrong start. I leave a request for session 3 out of the import checks, because what ImportSession returns when SessionStart refuses is not settled by the interface comment.

The second half of the need is a sector that lies inside the disc and still cannot be read. ReadSector fails today only when the sector is past the end of bytes or the buffer is shorter than 2048 bytes. A set called unreadable adds the missing reason. With 24 in that set, ReadSector(24) returns false, where the present class copies 2048 bytes and returns true. An empty set, the default, leaves every read as it is.

The scratch test marks sector 24, where the Joliet root of so small a first session probably lies: three descriptors from sector 16, four path tables of one sector each, then the ISO root and the Joliet root. Importing session 1 should then add no file and post one message of kind 4 that contains "CANNOT READ SECTOR", probably by the same route as a root whose extent lies past the disc. Importing the last session from the same damaged disc should still give its one file with the right content, since its directories live in other sectors.

SurvivesHostileDiscs has to change in one place. Its disc used to get a session through the defaults, and a fresh MemoryDisc now has none, so it calls AddSession(good) right after the declaration. That sets starts to a single 0, and the assignments to bytes that follow replace the content without touching starts. The hostile images are therefore still imported as session 1 from sector 0, and no check there is loosened.

@@ -16,21 +16,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
 // A disc held in memory: sectors that a test (or the fuzzer) made up.
 class MemoryDisc : public IDiscReader {
 public:
-    // bytes is the whole disc from sector 0, and SessionStart reports start whatever session
-    // number is asked for.
+    // bytes is the whole disc from sector 0, and starts holds the first sector of each session,
+    // session 1 first. A sector listed in unreadable cannot be read, as on a scratched disc.
     std::vector<uint8_t> bytes;
-    int sessions = 1;
-    uint32_t start = 0;
-    int LastSessionNumber() override { return sessions; }
-    bool SessionStart(int, uint32_t* sector) override
+    std::vector<uint32_t> starts;
+    std::set<uint32_t> unreadable;
+    // One past the last sector: where the next session would start.
+    uint32_t End() const { return static_cast<uint32_t>(bytes.size() / 2048); }
+    // Appends an image as the disc's next session; it must have been laid out to start at End().
+    void AddSession(const QByteArray& image)
     {
-        *sector = start;
+        starts.push_back(End());
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    int LastSessionNumber() override { return static_cast<int>(starts.size()); }
+    bool SessionStart(int session, uint32_t* sector) override
+    {
+        if (session < 1 || session > LastSessionNumber())
+            return false;
+        *sector = starts[static_cast<std::size_t>(session) - 1];
         return true;
     }
     bool ReadSector(uint32_t sector, std::span<uint8_t> buffer) override
@@ -39,13 +50,16 @@
         // pass the size check. A buffer shorter than one sector is refused.
         if ((uint64_t(sector) + 1) * 2048 > bytes.size() || buffer.size() < 2048)
             return false;
+        if (unreadable.count(sector))
+            return false;
         std::memcpy(buffer.data(), bytes.data() + uint64_t(sector) * 2048, 2048);
         return true;
     }
 };
 
 // Each file holds its own name repeated 100 times, so "Second File.txt" is 15 × 100 = 1500 bytes.
-QString makeImage(TestHome& home, const QStringList& names, bool joliet)
+// A sessionStart other than 0 lays the image out as a later session that begins at that sector.
+QString makeImage(TestHome& home, const QStringList& names, bool joliet, uint32_t sessionStart = 0)
 {
     TIsoTables tables;
     for (const QString& n : names) {
@@ -59,11 +73,34 @@
     }
     TIsoImage image(tables);
     image.JolietFileSystem = joliet;
+    image.ImageSessionStart = sessionStart;
     image.PrepareImage();
     std::string error;
-    const QString iso = home.path("disc.img");
+    // A later session gets its own file, so the first session's image is not written over.
+    const QString iso = home.path(sessionStart ? "next.img" : "disc.img");
     EXPECT_TRUE(WriteImageFile(image, tables, iso.toStdString(), &error));
     return iso;
+}
+
+// Session 1 holds two files and a Joliet tree, session 2 one file and the ISO 9660 tree alone.
+MemoryDisc twoSessionDisc(TestHome& home)
+{
+    MemoryDisc disc;
+    disc.AddSession(readTestFile(makeImage(home, {"first.txt", "second file.txt"}, true)));
+    disc.AddSession(readTestFile(makeImage(home, {"plain.txt"}, false, disc.End())));
+    return disc;
+}
+
+// The entry is an imported one and its extent is where the disc holds the file that makeImage
+// wrote under this name.
+void expectOnDisc(MemoryDisc& disc, const TFEntry& entry, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(entry.imported);
+    EXPECT_EQ(entry.size, static_cast<int64_t>(name.size()) * 100);
+    uint8_t sector[2048];
+    ASSERT_TRUE(disc.ReadSector(static_cast<uint32_t>(entry.isoExtent), sector));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), name.size() * 2), name + name);
 }
 
 }  // namespace
@@ -162,6 +199,61 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 7), "content");
 }
 
+TEST(IsoImport, EachSessionOfADiscGivesItsOwnFiles)
+{
+    TestHome home;
+    MemoryDisc disc = twoSessionDisc(home);
+    const int32_t second = static_cast<int32_t>(disc.starts[1]);
+    std::vector<std::string> messages;
+    const auto collect = [&](int, const std::string& m) { messages.push_back(m); };
+
+    TIsoTables first;
+    first.OnMessage = collect;
+    ASSERT_TRUE(first.ImportSession(disc, 1));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), ">>> IMPORTING SESSION # 1");
+    ASSERT_EQ(first.FileCount(), 2);
+    EXPECT_EQ(first.Files()[1].longName, "second file.txt");  // the Joliet name
+    expectOnDisc(disc, first.Files()[0], "first.txt");
+    expectOnDisc(disc, first.Files()[1], "second file.txt");
+    for (const TFEntry& entry : first.Files())
+        EXPECT_LT(entry.isoExtent, second);
+
+    // -1 stands for the last session, whose names come from the ISO 9660 tree.
+    messages.clear();
+    TIsoTables last;
+    last.OnMessage = collect;
+    ASSERT_TRUE(last.ImportSession(disc, -1));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), ">>> IMPORTING SESSION # 2");
+    ASSERT_EQ(last.FileCount(), 1);
+    EXPECT_EQ(TIsoTables::Upper(last.Files()[0].longName), "PLAIN.TXT");
+    EXPECT_GE(last.Files()[0].isoExtent, second);
+    expectOnDisc(disc, last.Files()[0], "plain.txt");
+}
+
+TEST(IsoImport, AScratchedRootCostsOnlyItsOwnSession)
+{
+    TestHome home;
+    MemoryDisc disc = twoSessionDisc(home);
+    disc.unreadable.insert(24);  // the Joliet root of session 1
+    TIsoTables scratched;
+    std::vector<std::string> said;
+    scratched.OnMessage = [&](int kind, const std::string& m) {
+        if (kind == 4)
+            said.push_back(m);
+    };
+    scratched.ImportSession(disc, 1);
+    EXPECT_EQ(scratched.FileCount(), 0);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("CANNOT READ SECTOR"), std::string::npos) << said[0];
+
+    TIsoTables spared;
+    ASSERT_TRUE(spared.ImportSession(disc, -1));
+    ASSERT_EQ(spared.FileCount(), 1);
+    expectOnDisc(disc, spared.Files()[0], "plain.txt");
+}
+
 TEST(IsoImport, SurvivesHostileDiscs)
 {
     TestHome home;
@@ -170,6 +262,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     MemoryDisc disc;
+    disc.AddSession(good);  // one session from sector 0; the cases below replace its bytes
 
     // The root directory's first entry pointing back at the root itself.
     disc.bytes.assign(good.begin(), good.end());
